Message boxes show their text in full, however long it is. An error text with many lines, or a very long single line, can make the box taller than a small screen, so that its buttons are out of reach while the modal box waits for an answer.

We want long texts shortened in the box. Their beginning and end should stay readable, with a visible mark where something is left out. The complete text should then go to standard error, so that no detail is lost. Texts of ordinary length should look as they do today. This applies to both messages and Yes/No questions.

`zeigeBox` cleans its text with `systemText` and hands the whole of `klar` to `gtk_message_dialog_new`. Nothing between those two steps looks at the length. GTK wraps a long line in a message dialog, but the dialog probably grows in height with every further line, and the buttons sit below the text. Because the box is modal and the call waits for an answer, a button below the edge of the screen is a real obstacle and not just ugly.

Long texts are plausible here. Callers pass `s.error().text()` straight into `Meldung`, and such an error text can be built from several wrapped causes and contain paths. How long these texts get in practice still has to be checked, but the box should not depend on them staying short. `zeigeBox` is the right place for the limit, because messages and questions alike need it and neither caller should have to think about screen height.

A scrollable text area would be the richer solution, but it needs GTK functions that the function table does not have, and that table lives in another header. Simply cutting off the end is easier but wrong for this content: a wrapped error usually names its root cause last, and a question usually asks its actual question last. I therefore keep the first `KopfZeilen` lines, which is 16, and the last `FussZeilen` lines, which is 8, and put `[…]` on a line of its own between them. The result is at most 25 lines high by this count.

Counting newlines alone is not enough, since one very long line wraps into many. The new helper `fuerBox` therefore estimates displayed lines: a newline starts a new one, and so does every code point beyond `Zeilenbreite`, which is 60. This is an estimate, because GTK breaks at words and uses a proportional font, so the real height can differ by a few lines. Asking GTK for the exact layout would be much more work for little gain. The helper records where each displayed line starts, and both cuts are made at such starts.

Take a text of 30 short lines separated by newlines. Today all 30 lines go into the box. With the limit, the box shows lines 1 to 16, then `[…]`, then lines 23 to 30, so lines 17 to 22 are left out. A single line of 1500 ASCII characters counts as 25 displayed lines. Today it is passed on whole; afterwards the box holds the first 960 characters, the mark, and the last 480 characters, with 60 omitted. A line of exactly 1440 characters counts as 24 lines and is still shown whole.

The cuts must not split a UTF-8 sequence, or GTK would receive invalid text. `fuerBox` skips continuation bytes, so a recorded start is always the first byte of a code point or the position just after a newline. This relies on `klar` being valid UTF-8, which is what `systemText` is there to provide. If the kept beginning already ends in a newline, no second one is added, so no blank line appears before the mark. A cut inside a very long line can still fall in the middle of a word, which I accept.

Whenever the shown text differs from `klar`, `zeigeBox` writes the complete `klar` to standard error before it opens the box. Someone who started the program from a terminal can then read everything while the box is still waiting. For a text that fits, `fuerBox` returns it unchanged, so nothing extra is printed and the dialog receives the same string as today.

A test should pin down the boundary: 24 displayed lines stay whole, and 25 are shortened. It should also cover a long line of umlauts, to prove that the cuts respect code points, and a long question whose last line must survive. Since `zeigeBox` blocks until it is answered, such a test probably needs a virtual display and a callback that closes the box.

@@ -1,4 +1,7 @@
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "fenster/dialoge.hpp"
 #include "fenster/gtkapi_gtk.hpp"
@@ -10,11 +13,45 @@
 
 constexpr const char* Titel = "Kelvora-Patcher";
 
+// A longer text would push the buttons of its box off a small screen: beyond
+// these lines from its start and its end, the middle is left out. A line
+// counts as wrapped after Zeilenbreite code points, roughly as GTK does it.
+constexpr std::size_t KopfZeilen = 16;
+constexpr std::size_t FussZeilen = 8;
+constexpr std::size_t Zeilenbreite = 60;
+
+// `text` (valid UTF-8) as a box shows it: unchanged when it fits, else its
+// start and its end with a mark between them.
+std::string fuerBox(const std::string& text) {
+  std::vector<std::size_t> anfaenge = {0};  // where each displayed line starts
+  std::size_t spalte = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a code point
+    if (text[i] == '\n') {
+      anfaenge.push_back(i + 1);
+      spalte = 0;
+    } else if (++spalte > Zeilenbreite) {
+      anfaenge.push_back(i);
+      spalte = 1;
+    }
+  }
+  if (anfaenge.size() <= KopfZeilen + FussZeilen) return text;
+  std::string kurz = text.substr(0, anfaenge[KopfZeilen]);
+  if (kurz.back() != '\n') kurz += '\n';
+  kurz += "[…]\n";
+  kurz += text.substr(anfaenge[anfaenge.size() - FussZeilen]);
+  return kurz;
+}
+
 // Runs one modal message box and returns the button the user pressed.
 gint zeigeBox(const GtkApi& api, Besitzer besitzer, std::string_view text, GtkMessageType art,
               GtkButtonsType knoepfe) {
   const std::string klar = systemText(text);
-  GtkWidget* box = api.gtk_message_dialog_new(besitzer, GTK_DIALOG_MODAL, art, knoepfe, "%s", klar.c_str());
+  const std::string sichtbar = fuerBox(klar);
+  // What the box leaves out can still be read in full on standard error.
+  if (sichtbar != klar) std::cerr << klar << std::endl;
+  GtkWidget* box =
+      api.gtk_message_dialog_new(besitzer, GTK_DIALOG_MODAL, art, knoepfe, "%s", sichtbar.c_str());
   api.gtk_window_set_title(reinterpret_cast<GtkWindow*>(box), Titel);
   // A box of its own, such as an option error before any window, comes up
   // in the middle of the screen rather than wherever the desktop puts it.
